Applying the language file searches the window's whole object tree again for individual captions, hints and menu texts, so the cost grows with texts times objects. Make applying the texts scale with their number plus the number of objects, with the same captions and hints shown, so that this step takes less time.

Each entry of controlTexts() that does not name the window itself calls findChild<QWidget*>, which walks the object tree and compares names until one matches. An entry whose control is not built yet is the worst case, because the walk visits everything before the loop reaches continue. The menuTexts() loop does the same with a search for a QMenu under the menu bar and, when that fails, a second search for a QAction under the whole window. Finally, findChildren<QWidget*> walks the tree once more for the tooltip duration.

The tree does not need to change while the texts are set, since setting a caption, title or tooltip should create no widgets. I can therefore collect the objects once per kind and look names up in a QHash. I keep widgets, menus and actions in separate indexes because the type filter is part of the present lookup, and because menus have to win over actions. The widget list also serves the tooltip duration loop. Keeping the indexes local is better than storing them in the window, where they could hold stale pointers the next time texts are applied.

Take 100 control texts and 300 widgets. Today that means up to 100 partial or full walks, and a text for a missing control costs a full one. With the index it is one walk over the 300 widgets plus 100 hash lookups. A missing name gives nullptr from value(), so the entry is still skipped, and an entry equal to objectName() still goes to the window.

Duplicate names are the delicate case. The index keeps the first object in findChildren order, while findChild prefers a direct child over a deeper one, so the two could differ if a name occurs at different depths. The control names are probably unique, but that has to be checked. A test should pin down a caption, a hint, a tab title, a menu title and an action text, an entry for an unknown control, and the 30000 ms tooltip duration.

@@ -303,9 +303,20 @@
     // Texts go to the controls in the file's order; a missing text empties the
     // caption, as a missing file does.
     const QList<QWidget*> pages = this->pages();
+    // The object tree is walked once per kind of object, not once per text. Of several objects
+    // with one name the first counts.
+    const auto byName = [](const auto& objects) {
+        QHash<QString, typename std::decay_t<decltype(objects)>::value_type> index;
+        for (auto* object : objects)
+            if (!index.contains(object->objectName()))
+                index.insert(object->objectName(), object);
+        return index;
+    };
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    const auto widgetsByName = byName(widgets);
     for (const ControlText& t : m_sprache->controlTexts()) {
         // An entry naming the window itself applies to the window.
-        QWidget* w = objectName() == t.control ? this : findChild<QWidget*>(t.control);
+        QWidget* w = objectName() == t.control ? this : widgetsByName.value(t.control);
         if (!w)
             continue; // a control of a page that is not built yet
         if (t.property == ControlText::Property::Hint) {
@@ -321,14 +332,16 @@
         }
     }
     // Menus are searched in the menu bar, actions anywhere under the window.
+    const auto menusByName = byName(menuBar()->findChildren<QMenu*>());
+    const auto actionsByName = byName(findChildren<QAction*>());
     for (const ControlText& t : m_sprache->menuTexts()) {
-        if (auto* menu = menuBar()->findChild<QMenu*>(t.control))
+        if (auto* menu = menusByName.value(t.control))
             menu->setTitle(t.text);
-        else if (auto* action = findChild<QAction*>(t.control))
+        else if (auto* action = actionsByName.value(t.control))
             action->setText(t.text);
     }
     // Hints stay up long enough to be read, also those given later (Error15).
-    for (QWidget* w : findChildren<QWidget*>())
+    for (QWidget* w : widgets)
         w->setToolTipDuration(30000);
     const QStringList& headers = m_sprache->liveGridHeaders();
     // At most six columns, fewer if the language gives fewer headers.
